utf8_lossy turns a multi-byte character that breaks off partway into several U+FFFD marks, one per byte, so a single damaged character looks like two or three. Such a cut-off sequence should yield one mark, as standard decoders do. Valid text must stay unchanged.

utf8_lossy treats a sequence as all or nothing. If the bytes run out or a continuation byte is wrong, ok becomes false, one U+FFFD is written and i advances by one byte. The continuation bytes that did belong to the sequence are then visited on their own, and because none of them can start a character, each produces another mark. The usual Unicode practice, which browsers' TextDecoder also follows, is one mark for the longest prefix that could still have become a valid character. The function serves file text and ffmpeg's stderr, and the extra marks there overstate the damage.

The fix has to know how far a sequence was good, so I count the accepted bytes in got and advance by that count in both branches. Simply skipping all well-formed continuation bytes would be wrong: in E0 80 80 the second byte already makes the form overlong, so E0 is not a prefix of anything valid with it. I therefore check the second byte against the range its lead allows. With C0, C1 and everything above F4 refused as leads, those ranges exclude overlong forms, surrogates and code points past U+10FFFF, so the separate code point computation is no longer needed.

For E2 82 at the end of the input, the present code writes two marks; the new code accepts both bytes, finds got at 2 against a len of 3, and writes one. For F0 9F 98 followed by "a", the present result is three marks and "a", and the new result is one mark and "a". The byte that breaks the sequence is not consumed, so the "a" survives.

A test should pin both of those inputs, plus ED A0 80 and E0 80 80, which give three marks before and after, and a valid character of each length passing through intact. The present comment describes two marks for E2 82 as expected, so I still have to check whether a test relies on that count. Callers get shorter text for cut-off three- and four-byte sequences, and the same text otherwise.

@@ -125,6 +125,8 @@
   return p == pat.size();
 }
 
+// A sequence that breaks off after a valid start becomes one U+FFFD, so a cut-off E2 82 at the end
+// yields a single replacement character. Any other invalid byte gets one of its own.
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -134,25 +136,20 @@
     unsigned char c = p[i];
     // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as a
     // stray continuation byte.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // Reject overlong forms, surrogates and code points past U+10FFFF.
-      uint32_t cp = c & (0xFF >> (len + 1));
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-      ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-           !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+    size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 0xE ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // Some leads narrow the range of the second byte; this rejects overlong forms, surrogates and
+    // code points past U+10FFFF.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t got = 1;
+    while (got < len && i + got < n && p[i + got] >= (got == 1 ? lo : 0x80) && p[i + got] <= (got == 1 ? hi : 0xBF))
+      ++got;
+    if (got == len) {
+      out.append(s.substr(i, len));
+    } else {
+      out += "\xEF\xBF\xBD";
     }
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      // Only one byte is skipped, so decoding picks up again at the next; a cut-off E2 82 at the
-      // end yields two replacement characters.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    i += got;
   }
   return out;
 }
